The tests that expect a refusal each spell out the same try block: make the call, fail if it returns, catch the ValueError, then compare its text. This pattern stands in three tests of the tensor file suite and has to be kept right in each of them. Please state it in one place, so that a test says only what it calls and what the message must contain. Every message check has to remain. A label that is wrongly accepted should no longer stop the remaining labels from being checked. The differing texts for a missing refusal may become one.

Three tests in this file check that something is refused: `TensorFileRefuses` for malformed files, `ModelFolderRefuses` for data that contradict their variable, and the loop over labels. Each opens a `try`, makes its call, writes `FAIL()` for the case where the call returns, catches a `ValueError` and compares `e.what()` with one or two substrings. Only the call, the expected substrings and the word passed to `FAIL()` differ; everything else is repeated scaffolding.

The repetition matters because the part that is easiest to lose is the part that makes the check work. If the `FAIL()` after the call were missing, a call that wrongly succeeded would pass without any complaint, since the assertions sit in the `catch` block. At present three copies have to keep that line. The explanation of why only a `ValueError` is caught stands in just one of them, although it applies to all three.

I therefore want one helper, `expect_value_error`, that takes the call and a matcher for the message. It runs the call, reports a failure if the call returns, and applies the matcher to `e.what()` if a `ValueError` arrives. The comment about unrelated exception types moves into it, because that is where the `catch` now stands.

I considered plain `EXPECT_THROW`, which the label test already uses for its missing file. It checks the type of the exception but not the text, and here the text shows which check refused the input. gmock has matchers for thrown messages as well, but they depend on a sufficiently recent version of the library, and I would have to check which version the build uses. A short template built on `EXPECT_THAT` needs nothing that the file does not already rely on, apart from `AllOf`, which comes from the same gmock header.

The second parameter is a matcher and not a plain string because two of the tests check two substrings. `TensorFileRefuses` wants the prefix `tensor file 'w.dat': ` together with the reason of the case, and the label test wants the reason together with the general rule. `AllOf` with two `HasSubstr` matchers says exactly that, and both parts must still hold. `ModelFolderRefuses` has one substring and passes a single `HasSubstr`. A list of strings would also work, but it would tie the helper to substrings for no gain.

Take a malformed file whose case expects `bad magic number`, and suppose the decoder throws a `ValueError` with the text `tensor file 'w.dat': bad magic number`. Today two separate `EXPECT_THAT` lines pass. With the helper, one `EXPECT_THAT` passes, because both substrings are present. If the text were only `bad magic number`, the present prefix check would fail, and the combined matcher fails as well. The verdict is the same in both situations; only the layout of the failure report differs.

The label loop has one real difference. `FAIL()` returns from the function it stands in, which today is the test body. Suppose the first label that should be refused is accepted instead: the test ends there, and neither the later labels nor the final check for a missing file run. Inside the helper, the same `FAIL()` ends only the helper, so the loop goes on to the next label and the last check still runs. The test fails either way, but one run now shows every label that is wrongly accepted. I think that is the better behaviour for a table of independent cases.

In the label loop the same `read_variable_data` call is also written twice, once under `EXPECT_NO_THROW` and once in the `try`. I give it a name, `read_label`, as a lambda inside the loop, so that accepted and refused labels demonstrably go through the same call with the shape `{2}` and the type `scalar`. `SCOPED_TRACE(c.label)` stays in front of both branches, so a failure reported from inside the helper still carries the label it belongs to.

There is a small cost. A failed assertion now gives a line in the helper and not one in the test, and the words `decoded`, `loaded` and `read` give way to the common text `no ValueError was thrown`. For the two parameterised tests gtest still reports the test and its parameter, and for the loop the trace identifies the row, so the failing case can still be found. An exception of another type is not caught by the helper; it leaves the test body just as it does now, and gtest reports the test as failed.

No expected message changes, no case is dropped, and the code under test is not touched. The helper is covered by its users: all three tests have to pass exactly as they do against the present program. To see its failing side, it is enough to change one expected message temporarily, or to let one call return, and to look at the report. I do not want a permanent test for that, because it would only test the scaffolding.

@@ -18,6 +18,7 @@
 namespace kestrova_qnf::nnef {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testsupport::NNEFTensorHeader;
 using testsupport::nnef_tensor_bytes;
@@ -143,6 +144,22 @@
   EXPECT_EQ(t.data.raw_data(), file.data.get() + kTensorFileHeaderBytes);
 }
 
+// Makes the call, which must be refused with a ValueError whose text satisfies the matcher. Every
+// test that checks the text of a refusal goes through here, so the failure for a call that returns
+// is written only once.
+template <class Call, class Matcher>
+void expect_value_error(Call call, const Matcher& message) {
+  try {
+    // Only a ValueError is caught below; an exception of an unrelated type leaves the test body
+    // and gtest reports the case as failed.
+    call();
+    // FAIL returns from this function only, so a test that loops over cases goes on to the next.
+    FAIL() << "no ValueError was thrown";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(e.what(), message);
+  }
+}
+
 // One file to refuse, with the part of the error message that shows which check refused it.
 struct Malformed {
   const char* name;
@@ -164,15 +181,10 @@
 class TensorFileRefuses : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(TensorFileRefuses, ACleanValueError) {
-  try {
-    // Only a ValueError is caught below; an exception of an unrelated type leaves the test body
-    // and gtest reports the case as failed.
-    decode_tensor_file(contents(GetParam().bytes), "w.dat");
-    FAIL() << "decoded";
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("tensor file 'w.dat': "));
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
-  }
+  const Malformed& c = GetParam();
+  // The message must name the file as well as the defect.
+  expect_value_error([&] { decode_tensor_file(contents(c.bytes), "w.dat"); },
+                     AllOf(HasSubstr("tensor file 'w.dat': "), HasSubstr(c.message)));
 }
 
 // Cases about the bits announce a length that agrees with them, so that the width is the only
@@ -267,12 +279,7 @@
   // The item type in the file follows from the array's element type: the messages expect 0 for
   // float, 4 for int32 and 5 for bool.
   testsupport::write_nnef_folder(dir.path(), graph_with_variable(c.type, c.shape, "w"), {{"w", c.data}});
-  try {
-    load_graph(dir.path());
-    FAIL() << "loaded";
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.message));
-  }
+  expect_value_error([&] { load_graph(dir.path()); }, HasSubstr(c.message));
 }
 
 // In the first two cases declaration and file both hold six items, which shows that an equal count
@@ -359,18 +366,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Accepted and refused labels go through the same call.
+    const auto read_label = [&] { read_variable_data(folder, c.label, {2}, "scalar"); };
     if (*c.message == '\0') {
-      EXPECT_NO_THROW(read_variable_data(folder, c.label, {2}, "scalar"));
+      EXPECT_NO_THROW(read_label());
       continue;
     }
-    try {
-      read_variable_data(folder, c.label, {2}, "scalar");
-      FAIL() << "read";
-    } catch (const ValueError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // Each refusal of a label must also state the general rule, next to its own reason.
-      EXPECT_THAT(e.what(), HasSubstr("a label must name a file inside the model folder"));
-    }
+    // Each refusal of a label must also state the general rule, next to its own reason.
+    expect_value_error(read_label,
+                       AllOf(HasSubstr(c.message),
+                             HasSubstr("a label must name a file inside the model folder")));
   }
   // This label breaks no rule and merely has no file, so the error is of another type than a
   // refused label's.
